The sound entity tests say little about the frames in which nothing should happen. A looping sound could be rewound on every frame, or a finished one-shot started again, and the tests would still pass. The entity whose track is unloaded is also never updated afterwards. Before the per-frame path is made faster, the tests should pin what it may do: leave a playing or paused stream alone, restart a shared looping track once for each end, and find a track again after it is reloaded under the same name. Existing checks must stay.

The hot path here is the entity update, which runs for every sound entity on every frame. This file holds no production code, so I cannot make that path faster from here. What I can do is fix the behaviour that any faster version has to keep. Two shortcuts are tempting on such a path: doing stream work without first asking whether it is needed, and remembering the track instead of looking it up by name. The tests should catch both when they go wrong.

The looping test shows the first gap. After each end it runs a frame, an audio update and another frame, and then compares plays with 1 + end. That proves the restart happens once, but it says nothing about the frames that follow while the sound is simply playing. The fake counts a play() call only when it starts the stream, so redundant work of other kinds does not show up in plays.

Take the first pass of that loop as an example. The stream ends, the frames run, and plays is 2. Suppose an update also called reset() on every frame. The player would hear the first tenth of a second over and over, yet plays would still be 2 and the present check would pass. With the new check, ten further frames run after the restart, resets grows by at least ten, and the comparison with its earlier value fails.

I therefore want one fixture helper that takes a snapshot of plays, stops, resets and the position, runs ten frames on both clocks, and compares. Comparing with a snapshot is better than writing absolute counts into each test. How many times Play itself rewinds or stops the stream is the implementation's business, and a test that fixed that number would block harmless changes. Only the difference across the idle frames matters.

The helper calls Frame() and then audio.Update(0.1f) in each round, because the entity and the audio manager can both touch the stream. Running only one clock would leave the other free to do needless work. It also takes a short text for SCOPED_TRACE, since several tests share it and a failure inside a helper otherwise points at the same line whatever state the stream was in.

The paused case needs the helper for a second reason. The entity manager admits pending entities at the end of its update, so an entity's first frame never calls its Update. In the pause test, the one Frame() before Resume is that first frame, and the check after it therefore says nothing about updating a paused entity. Ten frames give nine real updates, and the position has to stay where Stop left it.

The unloading case has the same weakness. The entities are created, played and robbed of their tracks before any frame runs, so the Frame() that follows only admits them. A looping entity that reached for its vanished track in Update would go unnoticed. A Frame() between m->Play(false) and the unloading admits both entities, and the frames after it then really update them without a track. I also check that the fake has no live stream left, which shows that no entity keeps one alive and that updating does not open one.

Music gets the helper once its fade has reached the target level. The volume is 0.4995 there, and ten more updates of a tenth of a second should neither restart nor rewind the tune nor move its level. I repeat the volume check after the idle frames because the helper deliberately ignores volume. The fade-out that follows starts from the same level as before, so its expected 0.2995 is unaffected.

Three situations have no test of their own in these places, so I add them. A sound played once should stay quiet after its end: plays remains 1 through three more rounds of both clocks, and both the stream and the entity report that nothing is playing. Before the end I move the position to 100, so the idle check in that test also covers a position other than 0.

Two looping entities on one track are the second situation. When the stream ends, both of them may find it silent in the same frame, but the first restart should leave the second entity with nothing to do. I take the play count after both Play calls and the first frame as the base, and expect exactly one more for each of three ends. If the base is 1, the counts are 2, 3 and 4, whereas a version in which each entity stopped and started the track again would give more.

The third situation is a track that is unloaded and then loaded under the same name from another file. The header promises that an entity finds its track again on every use, which is precisely the promise a cached pointer would break. The test plays the entity again on the new stream, ends that stream and expects a second start from the frames alone. I call Play explicitly after the reload because I do not want to fix whether a looping entity picks up the new track by itself.

I keep volume writes out of the idle check. The fake keeps only the last volume and counts no setVolume calls, so a test here cannot tell one write from ten, and changing the fake would reach beyond this file. Every existing expectation stays as it is, and the added frames run only in states where they should change nothing that a later check reads. The production code probably satisfies all of this already, since the header's descriptions of pausing, looping and lookup say as much.

@@ -46,6 +46,25 @@
         return e;
     }
 
+    // Runs ten frames on both clocks and expects that none of them starts, stops or rewinds the
+    // stream. `state` names the stream's state in a failure.
+    void ExpectIdleFrames(FakeAudioStream* stream, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const int plays = stream->plays;
+        const int stops = stream->stops;
+        const int resets = stream->resets;
+        const int64_t position = stream->getPosition();
+        for (int i = 0; i < 10; ++i) {
+            Frame();
+            audio.Update(0.1f);
+        }
+        EXPECT_EQ(plays, stream->plays);
+        EXPECT_EQ(stops, stream->stops);
+        EXPECT_EQ(resets, stream->resets);
+        EXPECT_EQ(position, stream->getPosition());
+    }
+
     // Declared before audio so that it exists when audio's initializer calls fake.Openers().
     FakeAudio fake;
     AudioManager audio{fake.Openers()};
@@ -68,6 +87,7 @@
         audio.Update(0.1f);
         Frame();
         EXPECT_EQ(1 + end, stream->plays);
+        ExpectIdleFrames(stream, "looping, restarted");
     }
     s->Destroy();
     Frame();
@@ -89,6 +109,8 @@
     EXPECT_FALSE(stream->isPlaying());
     EXPECT_TRUE(s->IsSoundPaused());
     EXPECT_FALSE(s->IsPaused()) << "the entity itself keeps its updates";
+    // The first of these frames only admits the entity; the others update it while paused.
+    ExpectIdleFrames(stream, "paused");
     Frame();
     EXPECT_FALSE(stream->isPlaying());
     s->Resume();
@@ -116,6 +138,61 @@
     Frame();
     EXPECT_FALSE(stream->isPlaying());
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(SoundEntityTest, SoundPlayedOnceStaysQuietAfterItsEnd)
+{
+    CSoundEntity* s = Sound();
+    FakeAudioStream* stream = Stream("click.wav");
+    s->Play(false);
+    stream->Advance(100);
+    ExpectIdleFrames(stream, "playing once");
+    stream->End();
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        audio.Update(0.1f);
+    }
+    EXPECT_EQ(1, stream->plays);
+    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(SoundEntityTest, LoopingEntitiesOnOneTrackStartItOnceForEachEnd)
+{
+    CSoundEntity* a = Sound();
+    CSoundEntity* b = Sound();
+    FakeAudioStream* stream = Stream("click.wav");
+    a->Play(true);
+    b->Play(true);
+    Frame();
+    const int started = stream->plays;
+    for (int round = 1; round <= 3; ++round) {
+        // Both entities may find the track silent, but one restart is enough.
+        stream->End();
+        Frame();
+        audio.Update(0.1f);
+        Frame();
+        EXPECT_TRUE(stream->isPlaying());
+        EXPECT_EQ(started + round, stream->plays);
+    }
+}
+
+TEST_F(SoundEntityTest, TrackLoadedAgainUnderItsNameIsFoundByTheFrames)
+{
+    CSoundEntity* s = Sound();
+    s->Play(true);
+    Frame();
+    audio.UnloadSound("click");
+    Frame();
+    ASSERT_TRUE(audio.LoadSound("click", "other.wav", 1.0f));
+    s->Play(true);
+    FakeAudioStream* stream = Stream("other.wav");
+    EXPECT_EQ(1, stream->plays);
+    stream->End();
+    Frame();
+    audio.Update(0.1f);
+    Frame();
+    EXPECT_EQ(2, stream->plays);
 }
 
 TEST_F(SoundEntityTest, VolumeTable)
@@ -170,8 +247,11 @@
     CMusicEntity* m = Music();
     s->Play(true);
     m->Play(false);
+    Frame(); // admitted: the frames after the unloading update them
     audio.UnloadSound("click");
     audio.UnloadMusic("tune");
+    Frame();
+    EXPECT_TRUE(fake.Streams().empty()) << "no entity keeps or opens a stream";
     Frame();
     s->Stop();
     s->Resume();
@@ -198,6 +278,10 @@
     audio.Update(1.0f);
     EXPECT_NEAR(0.201f, stream->getVolume(), 1e-5f) << "0.2 per second";
     for (int i = 0; i < 10; ++i) audio.Update(1.0f);
+    EXPECT_NEAR(0.4995f, stream->getVolume(), 1e-5f);
+
+    // At its level the tune just plays on.
+    ExpectIdleFrames(stream, "music at its level");
     EXPECT_NEAR(0.4995f, stream->getVolume(), 1e-5f);
 
     // Fading out takes the updates; the other entity's tune stops with it.
